In FormatComposite, an opening brace that starts no valid hole also swallows a valid hole after it: "{x {0}" comes out unfilled. Such a brace should stay as written while the later hole is filled and doubled braces there become literal braces, so one typo in a translation doesn't hide an argument.

When the alignment or the index of a hole is rejected, FormatComposite copies everything from i up to and including close, then presumably continues behind close. That is right for a simple bad hole such as "{x}". It is wrong when the rejected text contains another opening brace, because that brace may begin a hole that is valid on its own. With "{x {0}" and the argument 42, the text between the outer brace and close is "x {0", which is not an index, so the present output is "{x {0}" and 42 never appears.

I want the rejected branch to look for the next '{' after i. If it lies before close, only the text in front of it is copied, and the loop resumes at that brace. The same example then copies "{x " first, reads "{0}" as a hole of its own and gives "{x 42". If there is no such brace, next is npos or lies behind close, so end is close + 1 and the copied text is the same as now.

The alternative is to refuse an inner '{' before the hole is parsed. That would also affect a hole such as "{0:{F2}", whose index is valid and whose odd specifier goes to ToText. I prefer to touch only text that is already being rejected. The cost is that a format with many stray braces is searched again from each of them, which should not matter for log lines and translations. The scan still moves forward every time, since next is at least i + 1.

One further result changes. In "{x {{0}}" the doubled braces are now reached by the normal scan, so the output becomes "{x {0}" instead of the unchanged input, which matches the documented meaning of "{{" and "}}". LocalizationManager passes translated strings through this function, so it benefits directly. Tests should pin both examples, an out-of-range index in front of a valid hole, and a plain "{x}" that stays as written.

@@ -4,6 +4,9 @@
  * comma before that, so a comma inside the specifier is left alone. FormatArg::ToText picks the
  * conversion from the stored type and the specifier's first letter, and alignment pads its result.
  * Inserted text is not scanned again, so braces inside an argument come out unchanged.
+ * A hole that is not valid is copied as written. If it contains another opening brace, only the
+ * text before that brace is copied and the scan resumes there, so a stray brace does not hide a
+ * valid hole behind it.
  */
 #include "engine/core/CompositeFormat.h"
 
@@ -136,7 +139,14 @@
       }
       int index = 0;
       if (!alignOk || !ParseUInt(hole, index) || index >= static_cast<int>(args.size())) {
-        out.append(format.substr(i, close - i + 1));  // leave the hole as written
+        // Leave the hole as written, but stop at an opening brace inside it: in "{x {0}" the first
+        // brace is stray and "{0}" is still a hole. When there is none, next is npos or lies
+        // behind close, and the whole hole is copied.
+        const size_t next = format.find('{', i + 1);
+        const size_t end = next < close ? next : close + 1;
+        out.append(format.substr(i, end - i));
+        i = end;
+        continue;
       } else {
         std::string text = args[static_cast<size_t>(index)].ToText(spec);
         // Alignment is a minimum width in bytes, so longer text is not cut. "{0,5}" with 42 puts
